The firmware window's tests do not pin down well what a stopped load leaves on the brick. The check after a close looks for a last block of one fixed length, which a firmware download no longer ends with, so it would miss a last block that did go out. The checks after a cancel and an interrupt look at the unlock alone. A load stopped after it has deleted the brick's firmware is not tried, nor is loading from a newly opened window after an interrupt. Please cover these, so that "keine Firmware" and "jederzeit neu starten" are tested promises.

I start from the check after a close that went ahead. It asks that the list from `tower()` does not contain "TransferData 0 48". `QStringList::contains` compares whole strings, so this check rules out one line only: index 0 with the length 48. A last block of any other length passes it unnoticed.

That matters because of how a firmware is cut now. `protocol::transfer::Blocks::firmware` cuts the image into 200-byte blocks and adds two blocks of one zero byte each, the second of which goes as index 0. The last block of an ordinary firmware is therefore one byte long, and the piece of the image that used to be last has an index of its own.

As an example I take an image of 2048 bytes, which is probably what these tests load, since it gives the eleven blocks of "Block 11 von 11". Ten blocks carry 200 bytes and the eleventh carries 48. If a faulty stop let the last block through, the brick would hear "TransferData 0 1". The present check looks for "TransferData 0 48", does not find it and passes. A check on the start "TransferData 0 " finds the line and fails, as it should.

The cancel and interrupt cases are thinner still: on the trace they ask only that the unlock line is missing. A load that sent its last block and stopped just before the unlock would pass both. The loader promises to honour a cancel between blocks, and these tests stop it after a few blocks, so the last block is as wrong there as the unlock is.

I want one definition of a download's end for all these cases, so the fixture gets `downloadEnd()`. It collects the lines that start with "TransferData 0 ", "UnlockFirmware " or "FirmwareLoaded ", in the order of the trace. A stopped load must give an empty list. Because the comparison is against an empty `QStringList`, a failure also prints the lines that should not be there.

The obvious alternative is to correct the literal to "TransferData 0 1". I decide against it because it would tie the window's tests to the padding a second time, and the next change to how blocks are cut would silence the check again. Index 0 marks the last block whatever its length, so the prefix with its trailing space is the stable part. The space also keeps the match to index 0 itself.

The new comparison loses nothing that the old lines held. Both "TransferData 0 48" and the full unlock line begin with one of the collected prefixes, so any trace that fails the old checks fails the new one too. The old lines can therefore give way to the single comparison in the close, cancel and interrupt cases.

A check that something is absent is only worth as much as the proof that it can be present. That is how the old literal could go stale without anyone noticing. The load that runs to its end should therefore show the same list filled: a last block, an unlock and exactly one "FirmwareLoaded 3 9". If the trace ever words these lines differently, that case fails and points at the helper, while the stopped cases alone would stay green.

For the last block and the unlock I ask only that each appears, without a count. The transfer may send its last block twice when a reply is lost, and that is legitimate behaviour. "FirmwareLoaded 3 9" is what the brick reports once, and the cancel case already counts it as 1 after its second load, so an exact count is safe there.

The second gap is the starting state. The stopping cases probably all begin on a brick without firmware, so "der Brick hat jetzt keine Firmware" is true there even before the load does anything. The case a user cares about is a brick that had Firmware 3.9 and lost it to the load. The new case answers the deletion question with "Ja", cancels once the progress bar has reached 2, and expects "Firmware 3.9" before, "nur ROM 3.1" after, and the same sentence.

Starting again from there has an effect of its own. The loader deletes only when a firmware is loaded, so the second load has nothing to delete and nothing to ask. I pin that with the number of questions, which stays at 1, and with the count of "DeleteFirmware 1 3 5 7 11", which stays at 1 as well. The state before must now read "nur ROM 3.1", which shows that the label follows the new load and does not keep the old one's finding.

The third gap is the interrupt. `stoppedText()` keeps a sentence saying that the load can be started again at any time, yet the interrupt case ends when the window has closed. After Ctrl+C the next attempt comes from a newly opened window, so this is what the new case does. The brick still has a half-finished download open at that point, which makes the second load more than a repeat of the plain one.

For that case I interrupt a local window in its own scope and let the fixture's `window` do the second load. Showing the interrupted window again would be shorter, but it has been told to close, and whether it may be reused afterwards is not something its interface promises. Leaving the scope also destroys the first window together with its job, so the second load meets a tower that nobody else holds. A `RecordingModal` stands by to show that neither window puts up a question or a box.

Timing needs some care. Both new cases use the speed 5 that I expect the other stopping cases to use, because a faster brick could finish before the cancel arrives. They wait for a progress value with the same 30000 ms bound as the interrupt case. The expectations rest on labels, counts and the trace, never on how many blocks went out, since that number depends on when the stop is noticed. The window and the loader themselves need no change.

@@ -44,6 +44,22 @@
         QStringList out;
         for (const QString& l : brick.traceLines())
             out << l.mid(6);
+        return out;
+    }
+
+    // What the brick heard of a download's end: the last block (index 0,
+    // whatever its length), the unlock, and the firmware it then runs. Empty
+    // after a load that was stopped.
+    QStringList downloadEnd() const
+    {
+        QStringList out;
+        for (const QString& l : tower()) {
+            for (const QString& start : {QStringLiteral("TransferData 0 "), QStringLiteral("UnlockFirmware "),
+                                         QStringLiteral("FirmwareLoaded ")}) {
+                if (l.startsWith(start))
+                    out << l;
+            }
+        }
         return out;
     }
 
@@ -188,9 +204,7 @@
     EXPECT_FALSE(window.busy());
     EXPECT_EQ(modal.texts(), (QStringList{QStringLiteral("Das Laden wurde abgebrochen; der Brick hat jetzt keine "
                                                          "Firmware, Sie können das Laden jederzeit neu starten.")}));
-    const QStringList heard = tower();
-    EXPECT_FALSE(heard.contains(QStringLiteral("TransferData 0 48")));
-    EXPECT_FALSE(heard.contains(QStringLiteral("UnlockFirmware 76 69 71 79 174")));
+    EXPECT_EQ(downloadEnd(), QStringList());
 }
 
 TEST_F(FirmwareWindowTest, LoadShowsTheBlocksAndTheStateBeforeAndAfter)
@@ -216,6 +230,11 @@
     // Block by block.
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_GE(values.size(), 11u);
+    // The brick heard the whole end, which a stopped load must not send.
+    const QStringList end = downloadEnd();
+    EXPECT_FALSE(end.filter(QStringLiteral("TransferData 0 ")).isEmpty()) << end.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(end.filter(QStringLiteral("UnlockFirmware ")).isEmpty()) << end.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(end.count(QStringLiteral("FirmwareLoaded 3 9")), 1);
     EXPECT_TRUE(window.loadButton()->isEnabled());
     EXPECT_FALSE(window.cancelButton()->isEnabled());
 }
@@ -234,11 +253,42 @@
     // The state after is asked afresh.
     EXPECT_EQ(window.afterLabel()->text(), QStringLiteral("nur ROM 3.1"));
     EXPECT_LT(window.progressBar()->value(), 11);
-    EXPECT_FALSE(tower().contains(QStringLiteral("UnlockFirmware 76 69 71 79 174")));
-
-    QTest::mouseClick(window.loadButton(), Qt::LeftButton);
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(window.afterLabel()->text(), QStringLiteral("Firmware 3.9"));
+    EXPECT_EQ(downloadEnd(), QStringList());
+
+    QTest::mouseClick(window.loadButton(), Qt::LeftButton);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(window.afterLabel()->text(), QStringLiteral("Firmware 3.9"));
+    EXPECT_EQ(tower().count(QStringLiteral("FirmwareLoaded 3 9")), 1);
+}
+
+// A load that deleted the brick's firmware and is then cancelled leaves the
+// brick without one: the states before and after differ, and the load
+// started again finds nothing to delete, so it does not ask a second time.
+TEST_F(FirmwareWindowTest, CancelledAfterDeletingThenLoadedAgainWithoutAsking)
+{
+    ASSERT_TRUE(startBrick({QStringLiteral("--speed"), QStringLiteral("5")}));
+    RecordingModal modal;
+    modal.questionAnswers = {true};
+    window.setFile(file);
+    QTest::mouseClick(window.loadButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return window.progressBar()->value() >= 2; }, 30000));
+    EXPECT_EQ(modal.questions.size(), 1u);
+    QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(window.beforeLabel()->text(), QStringLiteral("Firmware 3.9"));
+    EXPECT_EQ(window.afterLabel()->text(), QStringLiteral("nur ROM 3.1"));
+    EXPECT_EQ(window.messageLabel()->text(),
+              QStringLiteral("Das Laden wurde abgebrochen; der Brick hat jetzt keine Firmware, Sie können das Laden "
+                             "jederzeit neu starten."));
+    EXPECT_EQ(tower().count(QStringLiteral("DeleteFirmware 1 3 5 7 11")), 1);
+    EXPECT_EQ(downloadEnd(), QStringList());
+
+    QTest::mouseClick(window.loadButton(), Qt::LeftButton);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(modal.questions.size(), 1u);
+    EXPECT_EQ(window.beforeLabel()->text(), QStringLiteral("nur ROM 3.1"));
+    EXPECT_EQ(window.afterLabel()->text(), QStringLiteral("Firmware 3.9"));
+    EXPECT_EQ(tower().count(QStringLiteral("DeleteFirmware 1 3 5 7 11")), 1);
     EXPECT_EQ(tower().count(QStringLiteral("FirmwareLoaded 3 9")), 1);
 }
 
@@ -259,7 +309,33 @@
     EXPECT_TRUE(modal.boxes.empty());
     EXPECT_EQ(window.stoppedText(), QStringLiteral("Das Laden wurde abgebrochen; der Brick hat jetzt keine Firmware, "
                                                    "Sie können das Laden jederzeit neu starten."));
-    EXPECT_FALSE(tower().contains(QStringLiteral("UnlockFirmware 76 69 71 79 174")));
+    EXPECT_EQ(downloadEnd(), QStringList());
+}
+
+// "Jederzeit neu starten" holds after an interrupt too: a window opened
+// afresh loads the brick that was left in the middle of a download.
+TEST_F(FirmwareWindowTest, AFreshWindowLoadsTheBrickAnInterruptLeft)
+{
+    ASSERT_TRUE(startBrick({QStringLiteral("--no-firmware"), QStringLiteral("--speed"), QStringLiteral("5")}));
+    RecordingModal modal;
+    {
+        firmware::FirmwareWindow first;
+        first.show();
+        first.setFile(file);
+        QTest::mouseClick(first.loadButton(), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return first.progressBar()->value() >= 2; }, 30000));
+        first.interrupt();
+        ASSERT_TRUE(spinUntil([&] { return !first.isVisible(); }, 30000));
+        EXPECT_EQ(downloadEnd(), QStringList());
+    }
+    window.setFile(file);
+    QTest::mouseClick(window.loadButton(), Qt::LeftButton);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(window.beforeLabel()->text(), QStringLiteral("nur ROM 3.1"));
+    EXPECT_EQ(window.afterLabel()->text(), QStringLiteral("Firmware 3.9"));
+    EXPECT_EQ(tower().count(QStringLiteral("FirmwareLoaded 3 9")), 1);
+    EXPECT_TRUE(modal.questions.empty());
+    EXPECT_TRUE(modal.boxes.empty());
 }
 
 }  // namespace
